Loading a logo picture refuses binary PBM files (the P4 format), although one bit per dot is exactly what the printer's logo holds and many bitmap tools write it. Users have to convert such a file to another format first. Binary PBM should load like the other pictures, with the same options and size limits, and a file cut short should be refused with a clear reason.

logoFromMemory hands every picture to stb: stbi_info_from_memory reads the header, and a return of 0 becomes the refusal "not a picture this tool reads (BMP, PNG, PGM): " followed by stb's reason. stb's netpbm reader knows the binary grey and colour variants, P5 and P6, but not the one-bit variant P4. A PBM file therefore always ends in that refusal. That is an awkward gap for this tool, because a logo row is itself packed bits with the leftmost dot in the high bit and a set bit printed, which is also how PBM stores a row.

The format is small enough to decode here, without another library. I catch the P4 signature just before the stb header check, so files with any other signature go on to stb as they do today. It is tempting to copy the PBM bits straight into Logo::bits, since the layouts agree, but that would work only for a picture 576 dots wide and would bypass the fit, invert and dither options. Instead I expand the bits to grey levels, 0 for a set bit and kWhite for a clear one, and pass them to logoFromGrey, which applies the options and fills in the source size.

Take the eight bytes made of "P4", a newline, "8 1", a newline and the byte 0xF0. Today they give the "not a picture" refusal. With the new code the width is 8 and the height is 1, the pixel data starts at offset 7, and the grey levels are four zeros followed by four 255s. The result is ok with a source size of 8 x 1. A 10 x 2 picture needs two bytes per row because rows are padded, so four data bytes are required. With only three, the file is refused with "the picture cannot be decoded: the file ends too early".

The header needs some care. White space and # comments may stand before either number, and the numbers come from an untrusted file, so I cap the parsed value at 100,000,000, which keeps the int arithmetic from overflowing. sizeProblem then judges the size before any dot is allocated, and the length check also comes before the allocation. A missing or unreadable number parses as 0 and gives "the picture is empty". Exactly one byte is skipped after the height, because the next byte may be pixel data that happens to look like white space.

The refusal text keeps its short list of formats, which already leaves out PPM although the header comment names it. rewriteAsPng is a separate path that probably reads through stb directly, so PBM support there still has to be checked; the logo export gives it a bitmap. Tests should pin down the polarity of the bits, the padding at a width that is not a multiple of 8, a comment in the header, and the refusals for a truncated file and an oversized one.

@@ -6,6 +6,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -177,6 +178,38 @@
   return {};
 }
 
+// Reads a binary PBM (P4), which stb does not: one bit per dot, the leftmost in the high bit, a set
+// bit black, and each row padded to whole bytes. The caller has checked the two signature bytes.
+LogoResult logoFromPbm(const uint8_t* data, std::size_t size, const LogoOptions& options) {
+  std::size_t at = 2;
+  // The next header number, after any white space and # comments; 0 when there is none. The cap is
+  // far above kMaxImageSide and keeps the value from overflowing.
+  auto number = [&]() {
+    bool comment = false;
+    for (; at < size && (comment || data[at] == '#' || std::isspace(data[at])); ++at)
+      comment = data[at] != '\n' && (comment || data[at] == '#');
+    int value = 0;
+    for (; at < size && std::isdigit(data[at]); ++at)
+      value = std::min(value * 10 + (data[at] - '0'), 100'000'000);
+    return value;
+  };
+  const int width = number();
+  const int height = number();
+  if (std::string problem = sizeProblem(width, height); !problem.empty()) return refused(problem);
+  ++at;  // Only one byte of white space ends the header; the next one is already a dot byte.
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
+  if (at > size || size - at < rowBytes * static_cast<std::size_t>(height))
+    return refused("the picture cannot be decoded: the file ends too early");
+  std::vector<uint8_t> grey(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                            kWhite);
+  for (std::size_t i = 0; i < grey.size(); ++i) {
+    const std::size_t x = i % static_cast<std::size_t>(width);
+    const std::size_t y = i / static_cast<std::size_t>(width);
+    if ((data[at + y * rowBytes + x / 8] & (0x80u >> (x % 8))) != 0) grey[i] = 0;
+  }
+  return logoFromGrey(grey.data(), width, height, options);
+}
+
 }  // namespace
 
 // grey must hold width*height bytes, and the size is checked before they are copied. The steps are
@@ -213,6 +246,7 @@
   // The limit above keeps size within int, the length type stb takes.
   const int length = static_cast<int>(size);
   int width = 0, height = 0, channels = 0;
+  if (size > 2 && data[0] == 'P' && data[1] == '4') return logoFromPbm(data, size, options);
   // The size is checked from the header before any dot is decoded.
   if (stbi_info_from_memory(data, length, &width, &height, &channels) == 0)
     return refused(std::string("not a picture this tool reads (BMP, PNG, PGM): ") +
